The document fetch behind http_get_to_memory is harder to read than it should be. Its negative result codes appear as bare numbers in both the sink and the function that reports them. The sink also repeats the same out-of-memory handling and the same throttle-corrected clock expression in its two callbacks. Someone changing how a fetch ends has to keep these copies in step by hand. Please give each negative code one readable definition and remove the repetition from the sink. This is a pure cleanup: result codes, stopping points and rate judgement must stay as they are.

The sink of a document fetch ends a transfer early by storing a number in stop_code and returning false. It does this in four places: when the reserve in on_head runs out of memory, when a block reaches the ceiling, when the append in on_body runs out of memory, and when the rate is too low. Each place writes both statements out, and nothing ties them together. If a later stop returned false without setting stop_code, it would compile and report the wrong reason.

The numbers themselves are the second problem. The value -2 is written in both callbacks and again in the bad_alloc handler of http_get_to_memory, while -4 is written in the sink and again for kBodyFailed. The header documents what these values mean, but at the points of use a reader sees only a digit. The comment about a trickle is the only local hint that -4 means a body that broke off.

The third repetition is the clock. Both the start of the rate window and each later judgement call rate_limit_unthrottled_ms(now_ms()). The two readings must come from the same clock, because the window subtracts one from the other. If somebody used plain now_ms() in one of them, time spent waiting on the launcher's own limit would distort the measured rate. Having now_ms available as a separate helper makes that slip easy.

I will give the four negative codes names in the unnamed namespace, just above DocumentSink, so that the sink and http_get_to_memory can both use them. The header describes the codes as numbers and its text stays correct, so the names can remain private to this file. They are plain int32_t constants rather than an enum class, because the same variable also carries the server's status and an enum would need a cast at every assignment.

Inside the sink, a small private member stores the code and returns false, so a callback can stop with a single return statement. A second private member runs a step that allocates and turns std::bad_alloc into that stop. It takes a callable because the two steps differ, one being reserve and the other append, while the handling around them is identical. The clock helper takes over the correction for throttling, which leaves the class with only one clock to read.

A shorter alternative would be to let bad_alloc escape from the sink, since http_get_to_memory already catches it and answers -2. I reject that. The contract of HttpSink says that a sink should not throw, and an escaping exception drops the thread's connection inside http_request. A failed reserve currently ends through a false return from on_head, and I want to keep that path rather than trade it for a few lines saved.

Two example inputs show that the results hold. Suppose a block arrives whose n equals room, say 40 bytes with 40 left. The present lines set stop_code to -3 and return false before anything is appended. The new lines return the result of stopping with the too-large code, which is again -3 and false, also before the append. With 39 bytes both versions go on to the append. For the clock, take a steady reading of 50000 ms on a thread that has waited 8000 ms for the limit: both versions hand 42000 to the rate window.

The order of the checks in on_body matters, and I keep it: the ceiling first, then the append, then the rate. The rate check reads body_->size() after the append, so the current block must already be counted. If the append fails, the callback has to return before the rate is judged, otherwise a slow transfer could replace -2 with -4. The early return after a failed allocation step guarantees this. In on_head the condition around reserve also stays, so an absent length or one at or past the ceiling still reserves nothing.

In http_get_to_memory only the three literals change. The branches for kBodyFailed and for a missing response keep their values of -4 and -1, and the catch clause keeps -2. That catch is still needed, because an allocation outside the sink's guarded steps can probably fail too. The comparison of code with 200 that decides whether the body is cleared is unaffected, and so are callers such as the channel check, which compares the result with 200.

No new behaviour needs a new test, but the existing expectations should keep passing unchanged. The transport test already compares result codes for a set of paths and fetches a large document. Those checks should keep using the documented numbers rather than names, so that they would notice if a constant were given the wrong value. The out-of-memory path is hard to provoke in such a test, so I will compare it by reading: both callbacks must yield -2 and return false.

@@ -41,6 +41,12 @@
   bool on_body(const void*, size_t) override { return true; }
 };
 
+// The results of http_get_to_memory that are not a server's status; http.h documents them.
+constexpr int32_t kDocNoResponse = -1;
+constexpr int32_t kDocNoMemory = -2;
+constexpr int32_t kDocTooLarge = -3;
+constexpr int32_t kDocBrokenOff = -4;
+
 class DocumentSink final : public HttpSink {
  public:
   DocumentSink(std::string* body, const HttpDocumentLimits& limits)
@@ -55,14 +61,9 @@
     // large document (and three times while it moves). A length past the ceiling is
     // refused by the body anyway.
     if (head.contentLength > 0 && static_cast<uint64_t>(head.contentLength) < ceiling_) {
-      try {
-        body_->reserve(static_cast<size_t>(head.contentLength));
-      } catch (const std::bad_alloc&) {
-        stop_code = -2;
-        return false;
-      }
+      if (!allocate([&] { body_->reserve(static_cast<size_t>(head.contentLength)); })) return false;
     }
-    rate_.start(rate_limit_unthrottled_ms(now_ms()));
+    rate_.start(unthrottled_ms());
     return true;
   }
 
@@ -71,27 +72,36 @@
     if (n >= room) {
       // Reaching the ceiling is enough to know the document is too large; the rest of it
       // is never read.
-      stop_code = -3;
-      return false;
+      return stop(kDocTooLarge);
     }
+    if (!allocate([&] { body_->append(static_cast<const char*>(data), n); })) return false;
+    // A trickle is a body that broke off.
+    if (rate_.too_slow(unthrottled_ms(), static_cast<int64_t>(body_->size()))) return stop(kDocBrokenOff);
+    return true;
+  }
+
+ private:
+  // Records why the sink ends the transfer; the result is the callback's own.
+  bool stop(int32_t code) {
+    stop_code = code;
+    return false;
+  }
+
+  // Runs a step that allocates for the body. Running out of memory stops the transfer.
+  template <typename Step>
+  bool allocate(Step step) {
     try {
-      body_->append(static_cast<const char*>(data), n);
+      step();
     } catch (const std::bad_alloc&) {
-      stop_code = -2;
-      return false;
-    }
-    if (rate_.too_slow(rate_limit_unthrottled_ms(now_ms()), static_cast<int64_t>(body_->size()))) {
-      stop_code = -4;  // a trickle is a body that broke off
-      return false;
+      return stop(kDocNoMemory);
     }
     return true;
   }
 
- private:
-  static int64_t now_ms() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+  // The clock the rate is judged on: it stands still while the launcher's own limit waits.
+  static int64_t unthrottled_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return rate_limit_unthrottled_ms(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
   }
 
   std::string* body_;
@@ -131,16 +141,16 @@
         http_drop_connection();
         break;
       case HttpOutcome::kBodyFailed:
-        code = -4;
+        code = kDocBrokenOff;
         break;
       case HttpOutcome::kUrlRejected:
       case HttpOutcome::kNoResponse:
       default:
-        code = -1;
+        code = kDocNoResponse;
         break;
     }
   } catch (const std::bad_alloc&) {
-    code = -2;
+    code = kDocNoMemory;
   }
   if (code != 200) {
     body->clear();
